When a recorded parent's keys are numbered with leading zeros, such as A01 to A07, the keys proposed under it are tagged A8, A9 and so on. These break the recorded style and sort out of place in a text-ordered list. Proposed tags under an existing key should keep the digit width its keys already use. Numbering without leading zeros should stay as it is.

new_tags finds the highest number that a key directly under the parent carries after the parent's tag, then counts on from there. It reads that number with std::stoll and writes the next one with std::to_string, so the value survives but the way it was written does not. With parent A and recorded tags A01, A02 and A07, highest becomes 7, and a request for three keys gives A8, A9 and A10. The first two do not match the recorded A07, and in a plain text sort A8 lands after A10.

The information needed is already in the loop: rest holds the digits exactly as recorded. I keep the length of the longest such rest as a width and fill each new number with zeros up to it. For the same survey the width is 2, so the three tags become A08, A09 and A10. The fill is only a minimum, so after A99 comes A100 and nothing is cut off.

At first I expected to need a test for a leading zero, so that ordinary numbering would not gain any. It turns out to be unnecessary. New numbers start at highest + 1, and a number recorded without leading zeros never has more digits than highest has, so its length can never force any padding. Tags A1 and A7 give a width of 1 and the next tag is still A8; A9 and A12 give a width of 2 and the next is A13. Only a number recorded with leading zeros can be longer than the one that follows highest. If a parent mixes A01 and A002, the longer form wins and the next tag is A003. An option on the request would be the alternative, but the record already says which style is in use, and the caller should not have to repeat it.

The check against in_use has to look at the padded tag, because that is the string that would be proposed. If a lock is already labelled A08, the loop moves on to A09. A label A8 no longer blocks the number 8 when the keys are padded, since A08 is a different name. The padded tags cannot collide with each other either, because different numbers filled to the same width stay different. The width is at most 9, as longer suffixes are passed over before rest is made. When parent_key is negative no recorded keys are read, so the width stays 0 and the numbers come out as plain decimals.

A test should pin down the padded case with A01 to A07, the step from A09 to A10, and a padded tag already taken by a lock label. It should also hold the unpadded case to A8 after A7, since that result must not move. The accepted cuts and their order do not depend on the tags, so the tests need only compare names.

@@ -107,11 +107,21 @@
     return taken;
 }
 
+// `number` in decimal, with zeros in front up to `width` digits: at width 2, 8 gives 08 and 100
+// stays 100.
+std::string padded(long long number, size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 // Tags for `n` new keys under `parent`: its tag and 1, 2, ... after the highest number a key
-// directly under it already carries so, skipping every tag and label in use.
+// directly under it already carries so, skipping every tag and label in use. Numbers recorded
+// with leading zeros are followed by numbers of the same width: A07 by A08.
 std::vector<std::string> new_tags(const Survey& s, const std::string& parent, int parent_key, size_t n,
                                   const std::unordered_set<std::string>& in_use) {
     long long highest = 0;
+    size_t width = 0;  // the digits of the longest number recorded, leading zeros included
     if (parent_key >= 0)
         for (int k : keys_under(s, parent_key)) {
             const std::string& tag = s.keys[static_cast<size_t>(k)].tag;
@@ -121,14 +131,19 @@
             if (tag.size() <= parent.size() || tag.size() > parent.size() + 9 || tag.compare(0, parent.size(), parent) != 0)
                 continue;
             const std::string rest = tag.substr(parent.size());
-            if (std::all_of(rest.begin(), rest.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-                highest = std::max(highest, std::stoll(rest));
+            if (!std::all_of(rest.begin(), rest.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+                continue;
+            highest = std::max(highest, std::stoll(rest));
+            // A number without leading zeros never has more digits than those after highest, so
+            // it causes no padding: A9 and A12 are followed by A13.
+            width = std::max(width, rest.size());
         }
     std::vector<std::string> out;
     // A number whose tag is already in use is skipped, not stopped on. If A8 is a lock's label,
-    // the next tags are A9, A10, and so on.
+    // the next tags are A9, A10, and so on. The tag is compared as it would be proposed, padding
+    // included.
     for (long long number = highest + 1; out.size() < n; ++number) {
-        std::string tag = parent + std::to_string(number);
+        std::string tag = parent + padded(number, width);
         if (!in_use.count(tag)) out.push_back(std::move(tag));
     }
     return out;
